The users list can only be printed or saved as PDF or plain text from its preview. Anyone who wants the users in a spreadsheet, for instance to review who holds which access profile, has to retype them or pick the text file apart. Offer "Salvar CSV" in the preview of the users list. The file should hold a title line and then every stored user, with login, name and the profile by its name, in the order of the printed list. It should be semicolon-separated UTF-8 that keeps accents in a spreadsheet, and a failed save should say why.

runListReport lays out the users list through RegisterList::pages and gives the result to ReportPreview::run with an empty list of exports. The comment above that call says so plainly: the user gets the preview's own print, PDF and text, and nothing else. All three are made for reading. A list of logins, names and profiles is also something an administrator wants to sort by profile or compare with a staff list, and none of those three outputs opens in a spreadsheet as columns.

The preview already has the extension point for this. ReportPreview::Export::csv takes a function that receives the chosen path and an error text, and it supplies the button name, the caption "Salvar CSV", the file filter and the suffix. So the screen only has to say how its own file is written. No dialog, button or path handling is needed here, and the second argument of run changes from an empty list to a list with one export.

The main choice is where the rows come from. The Usuarios query of the screen is at hand, but it holds only the rows the grid has read so far, and the comment in runListReport rejects that source for the printed list for the same reason. Calling fetchAll on it would read the rest, but it would also make the grid's query do work for a file. I prefer a separate Query on the same connection, with the list's own select and a page size of 0, which reads every row when it opens. The grid's current row is then not involved.

The printed list and the file must agree on columns and order, so the select moves into one constant, listSql, that both use. Its text stays the same: Login, Nome and Perfil, ordered by Login and then Codigo. Keeping two copies of that string would let the printed list and the CSV drift apart the first time somebody touches one of them. It also means that only the three printed columns are ever read for the file.

The profile needs a translation, because the column holds a stored value and not its name. Profile::text gives the name, and the value comes through Query, just as the grid's values do. A null profile becomes "Administrador" and an unknown one becomes an empty text. I do not add a special mark for unknown profiles, since the file should say what Profile::text says.

On the format, I take the semicolon as separator, because a spreadsheet set up for Brazil uses the comma for decimals and expects semicolons between columns. The text goes out as UTF-8 with a byte order mark, so that a name such as "João" is not misread as another encoding. Lines end in CR LF. A field that contains a semicolon, a double quote or a line break is put between double quotes, with inner quotes doubled, and any other field is written as it is. Other reports probably have CSV files of their own, and it still has to be checked that their separator is the same.

Take a user with login CAIXA1, name "Caixa; turno da manhã" and a null profile. Today the preview offers no CSV at all, so this row reaches a spreadsheet only by hand. With the export, the file starts with the line Login;Nome;Perfil and the row reads CAIXA1;"Caixa; turno da manhã";Administrador. The semicolon inside the name stays within its column. A name like Loja "Centro" becomes "Loja ""Centro""", which a spreadsheet turns back into the original text.

Two kinds of failure matter. When the rows cannot be read, open returns false, and the function hands back lastError before it touches any file. When the file cannot be written, QSaveFile gives its errorString. I choose QSaveFile over QFile because it replaces the target only on commit, so a full disk does not leave half a list in place of last month's file. In both cases the function returns false, and the preview has the reason to show.

There is one timing effect to accept. The rows are read when the user saves, not when the preview opens, so a user added by another station in between appears in the file but not on the pages. Reading them up front would avoid that, but every opening of the preview would then pay for a second read that most people never use. An empty table gives a file with just the title line, which is still a valid CSV.

A test should open the list report without a replaced runner, because the runner sees only the document and not the exports. It can then find csvButton, save to a temporary path and compare the bytes: the mark, the title line, a plain user, a name with a semicolon, a name with quotes and a null profile. It should also use more users than the grid reads in one page, and try a path in a folder that does not exist, expecting a reason and no file.

@@ -5,7 +5,8 @@
  * is handed to RecordScreen through setup(). erasePassword, setPassword and setAccess only forward
  * to that controller. A zero-size TABENTER button turns Enter into a move to the next field once
  * updateButtons has enabled it. An event filter on the three fields shows a hint in the status
- * line as each one takes focus.
+ * line as each one takes focus. The list report shows every stored user in the preview, which can
+ * also save them as a CSV file.
  */
 #include "gui/registers/telausuarios.h"
 
@@ -23,7 +24,59 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
+
+namespace {
+
+// What the printed list and its CSV file both read, so they have the same columns and order.
+const QString listSql = QStringLiteral("Select Login, Nome, Perfil from usuarios order by Login, Codigo");
+
+// A text as one CSV field: quoted only when it holds a separator, a quote or a line break.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csvLine(const QString &login, const QString &nome, const QString &perfil)
+{
+    return csvField(login) + QLatin1Char(';') + csvField(nome) + QLatin1Char(';') + csvField(perfil)
+           + QStringLiteral("\r\n");
+}
+
+// Every stored user into a CSV file at path; false with *error when the rows cannot be read or the
+// file cannot be written. A query of its own leaves the grid's rows alone.
+bool writeUsersCsv(const QString &connection, const QString &path, QString *error)
+{
+    Query rows(connection);
+    rows.setSql(listSql);
+    rows.setPageSize(0); // every row at open
+    if (!rows.open()) {
+        *error = rows.lastError();
+        return false;
+    }
+    QString text = csvLine(QStringLiteral("Login"), QStringLiteral("Nome"), QStringLiteral("Perfil"));
+    for (int row = 0; row < rows.recordCount(); ++row)
+        text += csvLine(rows.value(row, QStringLiteral("Login")).toString(),
+                        rows.value(row, QStringLiteral("Nome")).toString(),
+                        Profile::text(rows.value(row, QStringLiteral("Perfil"))));
+    // The byte order mark tells a spreadsheet that the accents are UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // A file already at path is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString TTelaUsuarios::caption = QStringLiteral(" TOLVERA - [ USUÁRIOS DO SISTEMA ]");
 
@@ -183,12 +236,15 @@
     // Rows come in Login order, with Codigo breaking ties. On failure pages is null and error says
     // why.
     std::shared_ptr<ReportPages> pages =
-        RegisterList::pages(RegisterList::usuarios(), Usuarios->database(),
-                            QStringLiteral("Select Login, Nome, Perfil from usuarios order by Login, Codigo"), &error);
+        RegisterList::pages(RegisterList::usuarios(), Usuarios->database(), listSql, &error);
     if (!pages) {
         messages().error(error);
         return;
     }
-    // No extra exports are offered: only the preview's own print, PDF and text.
-    ReportPreview::run(std::move(pages), {}, this);
-}
+    // Besides the preview's own print, PDF and text, the list can be saved as CSV; its rows are
+    // read when the user asks for the file.
+    const QString connection = Usuarios->database().connectionName();
+    const ReportPreview::Export csv = ReportPreview::Export::csv(
+        [connection](const QString &path, QString *reason) { return writeUsersCsv(connection, path, reason); });
+    ReportPreview::run(std::move(pages), {csv}, this);
+}
